The enhanced balance sheet test says that the report puts one class on a page, but it only checks that there are four pages, and it looks at the drawn texts of page 1 alone. A class on the wrong page, or a later page drawn without its heading, goes unnoticed as long as the count stays at four. The test should look at what each page draws: the assets heading and the bank balance on the first page only, the expenses heading on the third page only, with the year there too. A failure should say what the page drew.

The preview callback reads two kinds of text. CollectTexts walks the report's document tree, which says what the report contains but not where it ends up on paper. The FakeDevice records what PaintPage draws, and that is the only evidence of the paged result. At present PaintPage is called with page 1 only, so drawn holds the runs of the first page and nothing from the rest.

The comment "One class a page" is therefore backed by a single comparison, that pages is 4. The number is necessary but not sufficient. The headings are taken from the tables in document order, so headings[0] starts with ASSETS and headings[2] with EXPENSES whatever the pagination does. Nothing connects a table to a page.

Suppose a layout puts the EXPENSES table on page 2, below the second class, and spills the last class over two pages. The count is still 4, the headings are the same, page 1 still draws 2024-12-31, and the present checks pass. With the drawn texts kept by page, page 2 contains EXPENSES while the expected page is 3, so the comparison is true against false and the test fails. In the intended layout, page 1 gives ASSETS and 21,100.00, page 3 gives EXPENSES, and each comparison holds on all four pages.

I make drawn a list with one QStringList per page and move the recording into a small helper, DrawnTexts, which paints one page on its own FakeDevice. A fresh device for each page matters, because the calls of one page must not be mixed with those of the next. The helper keeps the existing filter on DrawText, so a run still means what it means now. The callback already computes pages before it paints, so the loop can run from 1 to pages, and when there is no output drawn simply stays empty.

An alternative is to keep one flat list and add the texts of every page to it. That would show that the headings are drawn somewhere, but it loses the page, which is the very thing in question. Reading positions from the document tree is no help either, since the tree as the test uses it gives only texts. Painting the page and looking at the result stays closest to what a user sees.

The choice of texts needs some care. ASSETS and EXPENSES are already fixed by the heading comparisons, so I rely on no new wording, and I leave the titles of the other two classes alone because these checks do not state them. For an amount I take the bank balance, 21,100.00, which belongs to the assets. The total of 23,600.00 is a poor marker for a single page, because the other side of a balance sheet probably closes with the same figure. I compare whole runs, as the date check does, so a longer text that merely includes one of these words does not count as a match.

The order of the checks has to change as well. Indexing drawn[0] and drawn[2] is safe only once the size is known, so the comparison of pages and a comparison of drawn.size() with 4 come first. The date check then applies to drawn[0], which is the same page as now. Next to it, the year 2024 is looked for on the third page, since the tree already has it beside EXPENSES and only its drawing is unchecked. The comparisons on the collected texts that follow stay as they are.

The loop checks both directions at once: each marker must be present on its own page and absent from the other three. Its message names the page and joins that page's runs, because a bare false would not tell a missing heading from a misplaced one. The whole change stays within the test and uses PaintPage as it is already used here. The one assumption I make is that pages after the first can be painted in the same way, which should hold because PaintPage takes the page number as an argument.

@@ -58,6 +58,19 @@
     }
     for (const Report::BaseNode *child : node->GetChildren())
         CollectTexts(child, texts);
+}
+
+// The texts a page (from 1) draws, each run as the layout put it on a line.
+QStringList DrawnTexts(Report::ReportQtOut &output, int page)
+{
+    FakeDevice device;
+    output.PaintPage(&device, page);
+    QStringList texts;
+    for (const DeviceCall &call : device.calls) {
+        if (call.op == QLatin1String("DrawText"))
+            texts << call.text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -170,7 +183,7 @@
     QStringList header;
     QList<QStringList> headings;
     QStringList texts;
-    QStringList drawn;
+    QList<QStringList> drawn; // by page, page 1 first
     bool exposed = false;
     ModalDialogs answers(60000);
     answers.Run<DlgPrintPreview2>([&](DlgPrintPreview2 *preview) {
@@ -184,14 +197,9 @@
                     (zoom * view->logicalDpiY() / 72.0);
         viewport = view->viewport()->size();
         pages = preview->GetOutput() ? preview->GetOutput()->GetPageCount() : -1;
-        if (preview->GetOutput()) {
-            // The texts page 1 draws, each run as the layout put it on a line.
-            FakeDevice device;
-            preview->GetOutput()->PaintPage(&device, 1);
-            for (const DeviceCall &call : device.calls) {
-                if (call.op == QLatin1String("DrawText"))
-                    drawn << call.text;
-            }
+        if (Report::ReportQtOut *output = preview->GetOutput()) {
+            for (int page = 1; page <= pages; ++page)
+                drawn << DrawnTexts(*output, page);
         }
         if (Report::DocumentNode *report = preview->GetDocument()) {
             CollectTexts(report->GetHeader(), header);
@@ -238,10 +246,24 @@
     QCOMPARE(headings.size(), 4);
     QCOMPARE(headings[0].mid(0, 2), (QStringList{"ASSETS", "2024-12-31"}));
     QCOMPARE(headings[2].mid(0, 2), (QStringList{"EXPENSES", "2024"}));
-    // The date over the amounts on one line, as the amounts under it.
-    QVERIFY2(drawn.contains(QStringLiteral("2024-12-31")), qPrintable(drawn.join(QLatin1Char('|'))));
     // One class a page, "2 classes per page" being off by default.
     QCOMPARE(pages, 4);
+    QCOMPARE(drawn.size(), 4);
+    // The date over the amounts on one line, as the amounts under it; so the year over the
+    // expenses.
+    QVERIFY2(drawn[0].contains(QStringLiteral("2024-12-31")),
+             qPrintable(drawn[0].join(QLatin1Char('|'))));
+    QVERIFY2(drawn[2].contains(QStringLiteral("2024")),
+             qPrintable(drawn[2].join(QLatin1Char('|'))));
+    // The assets with the bank's balance on the first page alone, the expenses on the third.
+    for (int page = 1; page <= pages; ++page) {
+        const QStringList &onPage = drawn.at(page - 1);
+        const QString found =
+            QStringLiteral("page %1: %2").arg(page).arg(onPage.join(QLatin1Char('|')));
+        QVERIFY2(onPage.contains(QStringLiteral("ASSETS")) == (page == 1), qPrintable(found));
+        QVERIFY2(onPage.contains(QStringLiteral("21,100.00")) == (page == 1), qPrintable(found));
+        QVERIFY2(onPage.contains(QStringLiteral("EXPENSES")) == (page == 3), qPrintable(found));
+    }
     QVERIFY(texts.contains(QStringLiteral("21,100.00")));
     // Total assets: bank 21,100 + office equipment 2,500.
     QVERIFY(texts.contains(QStringLiteral("23,600.00")));
